The chaser tests say they check re-aiming on a regular beat, but they only pin the first aim at the default rate. A chaser that aimed once and then kept walking to the old spot would go unnoticed. The two designer settings, the time between re-aims and the time at a standstill before a re-aim, are also never tested as settings that change the timing. Please cover a player who keeps moving over several beats, a slower beat, and a shorter stuck time that still ignores a walking agent. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: a new destination on a regular beat, and another once the agent has been nearly still for 1.5 seconds. The second promise has a thorough test. The first is only half kept, because a beat is something that repeats, and nothing moves the player after the first regular aim to see whether a second one comes. If the chaser stopped re-aiming after its first destination, the enemy would walk to where the player used to be, and these tests would still pass.

The settings have a similar gap. ConstantChaseEnemy has the public fields repathRate, 0.1 by default, and stuckCheckTime, 1.5 by default. The stuck test does write repathRate, but only to 100, so that the beat stays out of the way. That shows that a huge rate silences the beat, not that a moderate rate sets its length. No test changes stuckCheckTime, so a chaser with 1.5 written into its code would look correct.

All the missing cases ask the same question: how many frames pass before the agent aims at the player's present position? The existing style steps to just before the expected frame, checks, steps one more frame and checks again. That works when the exact frame is known, but it becomes clumsy when the player moves several times. I therefore want a small helper, FramesUntilAimed, that steps one frame at a time, asks AimsAt after each, and returns the count. It gives up after 64 frames and returns -1, so a chaser that never aims fails the test instead of hanging it.

The repeated beat needs care with rounding. At 1/64 second per frame, 0.1 s is 6.4 frames. The first aim comes on frame 7, at 0.109 s. What happens to the leftover 0.009 s is the component's own business: it probably drops it, since its timer is described as the time since the last re-aim, but carrying it over would be an equally regular beat. If it is dropped, each later beat takes 7 frames; if it is carried over, a beat takes 6 or 7. The test should accept both counts and nothing else, so I bound the number between 6 and 7 rather than fixing a detail that nobody has promised.

For the moving player I alternate between {10, 0, 20} and {0, 0, 20}. AimsAt compares x and z exactly, and the stuck test already relies on {10, 0, 20} coming back unchanged from the navigation mesh, while {0, 0, 20} is the spot where Build puts the player. Staying with these two avoids resting a new check on how some other point is snapped to the mesh. Three moves after the first aim take at most 28 frames in total, far below the 96 frames of the stuck time, so the stuck check cannot supply an aim that the beat failed to give.

For the slower beat I choose 0.3 s. It is 19.2 frames, so frame 19 stands at 0.297 s and frame 20 at 0.3125 s, and the first aim must come on frame 20. A round value such as 0.5 s would fall exactly on a frame boundary, and the result would then depend on whether the component compares with "at least" or "more than", which the default rate does not settle. After the player moves, the next aim takes 19 or 20 frames, by the same reasoning about the leftover. A chaser that ignored the field and kept 0.1 s would return 7 at the first check and fail.

For the stuck time the boundary is already settled, because the existing test expects the aim on the frame that makes exactly 1.5 s. With stuckCheckTime at 0.5, that frame is number 32, and both 0.5 and 1/64 are exact in binary, so the sum has no rounding error. A chaser with a fixed 1.5 s would need 96 frames, so the helper would give up at 64 and return -1 instead of 32.

A shorter stuck time also makes a different mistake easier to see: treating the setting as a second beat that runs while the agent walks. After the aim on frame 32, the player moves to {10, 0, 20} and the agent sets off for the old spot, about 20 m straight ahead. It cannot arrive within a second at its default speed of 3.5 m/s. Over the next 64 frames, twice the configured time, no new aim may come, so here -1 is the expected answer.

Both stuck tests need the beat out of the way, so I move that setup into BuildWithoutBeat, next to Build, together with the explanation of the value 100. The existing stuck test then calls it in place of its own assignment. The rate is still set after the object is activated and before the first frame, so its timing and its expectations stay the same. I prefer this to giving Build parameters with default values, because those would repeat the component's defaults in the fixture, and the tests of the defaults would then no longer read them from the component.

The comment at the top should also say that both times are tested at their defaults and at other values, so that a reader knows why the frame counts differ between tests. Nothing in the component has to change. These cases pin behaviour that its public settings already describe, and they use only the fields, the stepping helpers and the AimsAt comparison that are already at hand.

@@ -2,7 +2,8 @@
  * Checks when a chasing enemy hands its agent a new destination: on a regular beat, and also once
  * the agent has been nearly still for 1.5 seconds. Build sets up the chaser and its player, and
  * the tests move the player and see whether the agent's destination follows. Times are counted in
- * frames of 1/64 second.
+ * frames of 1/64 second. The chaser's two times, repathRate and stuckCheckTime, are tested at their
+ * defaults and at other values.
  */
 #include "EnemyAiFixture.h"
 
@@ -24,9 +25,26 @@
         Activate(object);
         return *chaser;
     }
+    // Puts the regular beat far beyond the end of the test, so any new aim must come from the
+    // stuck check.
+    ConstantChaseEnemy& BuildWithoutBeat() {
+        ConstantChaseEnemy& c = Build();
+        c.repathRate = 100;
+        return c;
+    }
     // Compares the ground position and leaves height out.
     static bool AimsAt(const engine::NavMeshAgent& agent, Vec3 target) {
         return agent.hasPath && agent.destination.x == target.x && agent.destination.z == target.z;
+    }
+
+    // Steps until the agent aims at where the player is now and returns the frames that took; -1 when
+    // 64 frames pass without it.
+    int FramesUntilAimed() {
+        for (int frames = 1; frames <= 64; ++frames) {
+            Frames(1);
+            if (AimsAt(*agent, player->GetPosition())) return frames;
+        }
+        return -1;
     }
 
     ConstantChaseEnemy* chaser = nullptr;
@@ -42,11 +60,31 @@
     EXPECT_TRUE(AimsAt(*agent, player->GetPosition()));
 }
 
+TEST_F(ChaserTest, FollowsAMovingPlayerBeatAfterBeat) {
+    Build();
+    ASSERT_EQ(FramesUntilAimed(), 7);
+    // 0.1 s is 6.4 frames, so a beat lasts 6 or 7 whole ones. All of them together end long before
+    // the 96 frames of the stuck check.
+    for (const Vec3 spot : {Vec3{10, 0, 20}, Vec3{0, 0, 20}, Vec3{10, 0, 20}}) {
+        player->SetPosition(spot);
+        const int frames = FramesUntilAimed();
+        EXPECT_GE(frames, 6);
+        EXPECT_LE(frames, 7);
+    }
+}
+
+TEST_F(ChaserTest, ALongerRepathRateSlowsTheBeat) {
+    Build().repathRate = 0.3f;
+    // 0.3 s is 19.2 frames: 19 make 0.297 s, 20 make 0.3125 s.
+    EXPECT_EQ(FramesUntilAimed(), 20);
+    player->SetPosition({10, 0, 20});
+    const int frames = FramesUntilAimed();
+    EXPECT_GE(frames, 19);
+    EXPECT_LE(frames, 20);
+}
+
 TEST_F(ChaserTest, AStuckAgentIsReAimedAfterOnePointFiveSeconds) {
-    ConstantChaseEnemy& c = Build();
-    // Puts the regular beat far beyond the end of the test, so any new aim must come from the
-    // stuck check.
-    c.repathRate = 100; // only the stuck test aims it
+    BuildWithoutBeat();
     // 95 frames are 1.484 seconds; the next one makes 1.5.
     Frames(95);
     EXPECT_FALSE(agent->hasPath);
@@ -74,6 +112,15 @@
     EXPECT_TRUE(AimsAt(*agent, player->GetPosition()));
 }
 
+TEST_F(ChaserTest, AShorterStuckCheckTimeReAimsSooner) {
+    BuildWithoutBeat().stuckCheckTime = 0.5f;
+    EXPECT_EQ(FramesUntilAimed(), 32); // exactly 0.5 s standing still
+
+    // Now it walks, and twice the stuck time passes without a new aim.
+    player->SetPosition({10, 0, 20});
+    EXPECT_EQ(FramesUntilAimed(), -1);
+}
+
 TEST_F(ChaserTest, WithoutAPlayerItDoesNothing) {
     ConstantChaseEnemy& c = Build();
     c.player = nullptr;
